The test print tests check single results but say little about what a run leaves behind. After a failed write nothing confirms that the port is closed or that the next print works, and a port that refuses to open is not covered. For the non-TSPL print, a chosen code page is only checked for success, not for the bytes sent, and debug mode is untested. Please cover these cases and hold every run in this suite to the same basic promises: port closed, error told exactly on failure, refused text sends nothing, reported bytes match the printer's record.

The tests call `printTspl` and `printOther` directly, and each one decides for itself what to look at afterwards. `FailedWriteEndsTheTsplPrint` checks `ok`, the error text, the absence of `PRINT` and the empty paper, but not whether the connection is closed. The refused-text test checks `ok`, a non-empty error and an empty record, and it does not look at the connection or at `textRefused` either.

The functions promise more than that. Every run closes the port in every outcome after the open, `error` is the text for a print that is not ok, `textRefused` means that nothing was sent, and `sent` holds every byte written. These promises belong to the job as a whole and not to one scenario, so checking them only where somebody remembered to is the real weakness here.

I put the checks that hold after any run into the fixture. `PrintSim` gets `tspl` and `other`, thin wrappers around the two jobs, and both pass their result through `checked`. It expects a closed connection, an empty error exactly when `ok` is true, no sent bytes for a refused text, and reported bytes that the printer really received. Every test then calls the wrappers, so a new case gets these checks without extra lines.

The alternative is to repeat three or four expectations in each test body. That is more text, and it fails in the same way as today: the next test forgets one of them. A teardown check in the fixture would see only the final state and not each run, and several tests print more than once on the same simulated printer.

The comparison of the bytes needs some care. With the protocol query, the printer also receives the query before the text, and whether `sent` counts the query's bytes is something I would still have to check. Several runs on one printer also add up in the same record. I therefore expect `received()` to end with `out.sent` and do not demand equality. That holds in both readings and still catches a job that reports bytes the printer never got. It applies only when the print succeeded, because a failed write leaves open whether the lost line is counted.

The failed-write test now runs with the hang-up at two points, 0 and 10 bytes. At 0 the printer drops the connection right after the first bytes it gets. At 10 it drops it once at least ten bytes have arrived. `CLS` with its line end is five bytes, so if each line is written separately, the second case falls one line later. Both have to end with "Sending data failed", no `PRINT` and no paper.

After those two failures the test removes the fault and prints "Again" on the same printer and the same shared connection. This is what a closed port means to a user: the next attempt works. The paper must then hold exactly one label with the single line "Again", so nothing from the lost prints may appear on it.

A port that refuses the connection is a different failure from a lost write, because nothing has gone out at all. The new test uses `Fault::BusyPort` for both jobs, with a TSPL label on KV-PX40 and plain text on GB5-II. It expects the text "Open failed" in the error, an empty record and no refused text. I use `contains` because the open failure is normally told together with its numeric code, and the place and value of that code are not this test's business. Afterwards the fault goes away and the same print has to succeed.

For `printOther` the code page is checked only by the last line of the refused-text test, where "测试" with 936 must give `ok`. If the job sent two question marks instead of the Chinese characters and still reported success, that line would pass. In the new table the same text on GB5-II has to put the bytes B2 E2 CA D4 into `sent`, so question marks would fail.

The table also has Russian text in 1251, where "Да" becomes C4 E0. The fixture uses 1252 as the system code page, which cannot carry Cyrillic, so a job that ignored the choice could not pass. The UTF-8 choice, 65001, gets a text with Chinese and an accented letter and has to send its UTF-8 bytes unchanged. A CPCL printer repeats the 936 case. I look for the bytes inside `sent` and leave the framing to the variant test, so commands around the text do not matter.

The refused texts become a small table with the expected `textRefused`. An empty string and "  \n" are refused because there is nothing to print, so the flag is false. "测试" without a chosen code page is refused because 1252 cannot carry it, so the flag is true. The present loop treats both kinds alike, so a flag that is mixed up there would go unnoticed. The existing expectations on `ok`, the error and the record stay.

Debug mode has two effects: an empty text is sent, and a callback may replace the variant. The new test prints "  \n" in debug mode and expects success, where the refused-text test expects failure for the same text. It then passes a callback that records its argument and returns 2. Outside debug mode the variant stays 5 and the callback is not asked. In debug mode it is asked once, with 5, and the outcome reports 2. I leave the bytes of the replaced variant alone, because the promise is about the choice.

In `VariantByLanguage` I also compare `initialVariant` with the expected variant. These runs use no query and no debug mode, so the choice before the query is the final one. It costs one line and tells a wrong first choice apart from a later change. The query test keeps its cases and expectations and only calls the wrapper, so its silent case is now also checked for a closed port.

Only the tests change, so no result of the print job is affected. The main risk is an expectation that is stricter than the documented behaviour, and that is why I use containment for the open error and for the encoded text. When one of the shared checks fails, its line lies in the fixture, but the tables already name their case with `SCOPED_TRACE`, and I do the same for the hang-up points and the busy port, so the failing run can still be found.

@@ -31,6 +31,23 @@
         t.extraFeeds = extraFeeds;
         return t;
     }
+    // The tests print through these two, so that checked() looks at every run.
+    Outcome tspl(const QString& text, const QString& height = "30", int codePage = 0) {
+        return checked(printTspl(shared, target(1), text, "40", height, 56, codePage));
+    }
+    Outcome other(const Target& t, const QString& text, int codePage = 0, bool debugMode = false,
+                  const std::function<int(int)>& adjustVariant = {}) {
+        return checked(printOther(shared, clock, t, text, codePage, debugMode, adjustVariant));
+    }
+    // What holds after any run: the port is closed, an error is told exactly when the print failed, a
+    // refused text sent nothing, and the bytes reported are the last ones the printer got.
+    Outcome checked(const Outcome& out) {
+        EXPECT_FALSE(printer.connected());
+        EXPECT_EQ(out.error.isEmpty(), out.ok) << out.error.toStdString();
+        if (out.textRefused) EXPECT_TRUE(!out.ok && out.sent.isEmpty());
+        if (out.ok) EXPECT_TRUE(printer.received().endsWith(out.sent)) << out.sent.toStdString();
+        return out;
+    }
     SharedConnection shared;
     SharedConnection* previous = nullptr;
 };
@@ -40,7 +57,7 @@
 TEST(TestPrintJob, TsplLabelReachesThePaper) {
     PrintSim sim("KV-PX40");
     sim.shared.LibCreate(SharedConnection::Tspl, "KV-PX40");
-    const Outcome out = printTspl(sim.shared, sim.target(1), "Hello\nWorld", "40", "", 56, 0);
+    const Outcome out = sim.tspl("Hello\nWorld", "");
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.sent, "CLS\r\nSIZE 40 mm,10 mm\r\nTEXT 10,10,\"0\",0,1,1,\"Hello\"\r\nTEXT "
                         "10,64,\"0\",0,1,1,\"World\"\r\nPRINT 1\r\n");
@@ -68,8 +85,7 @@
         SCOPED_TRACE(c.name);
         PrintSim sim("KV-PX40");
         sim.shared.LibCreate(SharedConnection::Tspl, "KV-PX40");
-        const Outcome out =
-            printTspl(sim.shared, sim.target(1), QString::fromUtf8(c.text), "40", "30", 56, c.codePage);
+        const Outcome out = sim.tspl(QString::fromUtf8(c.text), "30", c.codePage);
         EXPECT_EQ(out.ok, !c.line.isEmpty()) << out.error.toStdString();
         EXPECT_EQ(out.textRefused, c.line.isEmpty());
         if (c.line.isEmpty())
@@ -79,16 +95,43 @@
     }
 }
 
+// A port that does not open: the failure is told, nothing is sent, and the next print goes out.
+TEST(TestPrintJob, BusyPortSendsNothing) {
+    for (const bool label : {true, false}) {
+        SCOPED_TRACE(label ? "TSPL label" : "plain text");
+        PrintSim sim(label ? "KV-PX40" : "GB5-II");
+        if (label) sim.shared.LibCreate(SharedConnection::Tspl, "KV-PX40");
+        const auto print = [&] { return label ? sim.tspl("A") : sim.other(sim.target(0), "A"); };
+        sim.printer.setFault(VirtualPrinter::Fault::BusyPort);
+        const Outcome out = print();
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.textRefused);
+        EXPECT_TRUE(out.error.contains("Open failed")) << out.error.toStdString();
+        EXPECT_TRUE(sim.printer.received().isEmpty());
+        sim.printer.setFault(VirtualPrinter::Fault::None);
+        EXPECT_TRUE(print().ok);
+    }
+}
+
 // A lost line ends the print: no PRINT after it, the write error reported.
 TEST(TestPrintJob, FailedWriteEndsTheTsplPrint) {
     PrintSim sim("KV-PX40");
     sim.shared.LibCreate(SharedConnection::Tspl, "KV-PX40");
-    sim.printer.setFault(VirtualPrinter::Fault::DropConnection, 10);
-    const Outcome out = printTspl(sim.shared, sim.target(1), "Hello\nWorld", "40", "30", 56, 0);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Sending data failed");
-    EXPECT_FALSE(out.sent.contains("PRINT"));
-    EXPECT_TRUE(sim.printer.state().paper.empty());
+    for (const int hangUpAt : {0, 10}) {
+        SCOPED_TRACE("hang-up at byte " + std::to_string(hangUpAt));
+        sim.printer.setFault(VirtualPrinter::Fault::DropConnection, hangUpAt);
+        const Outcome out = sim.tspl("Hello\nWorld");
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, "Sending data failed");
+        EXPECT_FALSE(out.sent.contains("PRINT"));
+        EXPECT_TRUE(sim.printer.state().paper.empty());
+    }
+    // The lost prints leave nothing behind: the next one is a label of its own.
+    sim.printer.setFault(VirtualPrinter::Fault::None);
+    EXPECT_TRUE(sim.tspl("Again").ok);
+    const auto paper = sim.printer.state().paper;
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(paper[0].lines, (QStringList{"Again"}));
 }
 
 // The protocol query of CPCL printers: the model and its answer pick the variant.
@@ -113,8 +156,7 @@
             sim.printer.setFault(VirtualPrinter::Fault::NoReply);
         else
             sim.printer.setKeys({{312, QByteArray(1, char(c.reply))}});
-        const Outcome out =
-            printOther(sim.shared, sim.clock, sim.target(3, c.threeWay, true, 3), "A", 0, false);
+        const Outcome out = sim.other(sim.target(3, c.threeWay, true, 3), "A");
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(out.variant, c.variant);
         EXPECT_EQ(out.sent.endsWith("\r\n\r\n\r\n\r\n"), c.feeds) << out.sent.toStdString();
@@ -142,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         PrintSim sim(c.model);
-        const Outcome out = printOther(sim.shared, sim.clock, sim.target(c.language), "A\nB", 0, false);
+        EXPECT_EQ(initialVariant(sim.target(c.language)), c.variant);
+        const Outcome out = sim.other(sim.target(c.language), "A\nB");
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(out.variant, c.variant);
         EXPECT_EQ(sim.printer.received(), c.sent);
@@ -150,15 +193,60 @@
     }
 }
 
+// Debug mode sends an empty text too and lets the variant be replaced; outside it nobody is asked.
+TEST(TestPrintJob, DebugModeSendsEmptyTextsAndAsksForTheVariant) {
+    PrintSim sim("GB5-II");
+    EXPECT_TRUE(sim.other(sim.target(0), "  \n", 0, true).ok);
+    QList<int> asked;
+    const auto adjust = [&asked](int variant) {
+        asked.append(variant);
+        return 2;
+    };
+    EXPECT_EQ(sim.other(sim.target(0), "A", 0, false, adjust).variant, 5);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(sim.other(sim.target(0), "A", 0, true, adjust).variant, 2);
+    EXPECT_EQ(asked, (QList<int>{5}));
+}
+
 // Empty texts and texts the code page cannot carry send nothing.
 TEST(TestPrintJob, RefusedTextsSendNothing) {
     PrintSim sim("GB5-II");
-    for (const QString& text : {QString("  \n"), QString::fromUtf8("测试")}) {
-        const Outcome out = printOther(sim.shared, sim.clock, sim.target(0), text, 0, false);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool textRefused; // by the code page, not for being empty
+    } cases[] = {{"empty", "", false}, {"blank", "  \n", false}, {"Chinese in 1252", "测试", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = sim.other(sim.target(0), QString::fromUtf8(c.text));
         EXPECT_FALSE(out.ok);
         EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(out.textRefused, c.textRefused);
     }
     EXPECT_TRUE(sim.printer.received().isEmpty());
     // The same text in a code page that carries it goes out.
-    EXPECT_TRUE(printOther(sim.shared, sim.clock, sim.target(0), QString::fromUtf8("测试"), 936, false).ok);
-}
+    EXPECT_TRUE(sim.other(sim.target(0), QString::fromUtf8("测试"), 936).ok);
+}
+
+// The other dialog's text goes out in the chosen code page, not in the system's (1252 here).
+TEST(TestPrintJob, OtherTextInTheChosenCodePage) {
+    struct Case {
+        const char* model;
+        int language;
+        const char* text;
+        int codePage;
+        QByteArray bytes; // the text as sent
+    } cases[] = {
+        {"GB5-II", 0, "测试", 936, "\xB2\xE2\xCA\xD4"},
+        {"GB5-II", 0, "Да", 1251, "\xC4\xE0"},
+        {"GB5-II", 0, "测试 Café", 65001, "测试 Café"},
+        {"KV-RK20", 3, "测试", 936, "\xB2\xE2\xCA\xD4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " in " + std::to_string(c.codePage));
+        PrintSim sim(c.model);
+        const Outcome out = sim.other(sim.target(c.language), QString::fromUtf8(c.text), c.codePage);
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_TRUE(out.sent.contains(c.bytes)) << out.sent.toStdString();
+    }
+}
